The history picture tests read each row's strongest colour, but that reading always yields a column. A row that shows none of the scale's colours reports the middle of the picture, so the chirp test's check for a missing ridge can never fail. Equal colours far apart likewise report a column between them. Such rows must be recognised, and the chirp test must fail on them. The two-tone rebuild test, which looks only at each tone's own column, should also confirm that a tone's lines are strongest at that tone and that the silence afterwards shows nothing comparable.

RidgeColumn walks a row of the picture, looks each pixel up in the colour scale and keeps the largest index it meets. It starts with best, first and last all at -1, and a pixel that is none of the scale's colours also gets index -1. The caller then asserts that the returned column is at least 0, which is clearly meant to catch a row without a ridge.

That assertion cannot do its job. On a row where no pixel belongs to the scale, every index is -1, which equals best, so the else-if branch runs for each column and moves last along to the end. The variable first stays at -1. With a width of 400, last ends at 399 and the function returns (-1 + 399) / 2, which is 199. The ASSERT_GE passes on a row that holds nothing at all.

Most of the time the frequency comparison that follows would still fail, because the middle of the picture is not where the chirp is. But the chirp passes through the middle. By the test's own comment a pixel covers 4000 / width Hz, so at 400 pixels column 199 stands for roughly 1990 Hz if the scale starts at 0. At t = 2 s the expected frequency is 500 + 750 * 2 = 2000 Hz, well within the tolerance of 40. A blank row there passes as a correct ridge.

The second weakness has the same root. The comment promises the middle of a run of equals, but the code never checks that the equal columns form a run. Take a row whose scale indices are 0, 9, 1, 1, 1, 9, 0. The function sets first to 1 and last to 5 and returns 3, a column that shows the weak colour 1. A row of one uniform colour is the extreme case, as it also yields the middle of the picture.

The cause is that a single int cannot say how the answer was reached. I therefore want the reading to return the strongest index together with the first and last columns that show it, with all three at -1 when the row holds no colour of the scale. The middle stays available as a computed value, so the existing comparison with a tolerance of 40 keeps its meaning.

I considered making the function track contiguous runs and return the middle of the first or widest one. That would hide the split case again, since the caller would not learn that an equally strong colour stands elsewhere. It would also change which column is reported if a chirp row has a small dip between two equal pixels, which is possible because a block sweeps about 96 Hz. Keeping the first-to-last span and letting the caller judge its width is more honest and does not move the middle for rows that do have a ridge.

I also split the work in two. ScalePlaces reads the bitmap row into a vector of scale indices, and RidgeOf works on that vector alone. The second part can then be checked with rows written out by hand, without a window or a bitmap. This matters here, because the faulty answer comes from the search and not from the pixel access.

In RidgeOf a negative index is skipped outright, so it can never set or extend the ridge. An index below the current strongest is skipped as well. A larger one resets first, and both a larger and an equal one set last. For the blank row of 400 columns, place, first and last all stay at -1, and the chirp test stops with a message that names the row. For the split row the result is place 9, first 1 and last 5, which shows how far apart the equals stand. Index 0, the weakest colour, still counts as a colour of the scale.

The chirp test then needs a bound on both ends. I choose 150 Hz on either side of the expected frequency. That leaves room for the sweep of about 96 Hz within one block and for the width of a pixel. It is still narrow enough to reject a uniform row: rows before 0.2 s are skipped, so the expected frequency is at least 650 Hz, and the first column of a uniform row lies near 0 Hz. The bound of 40 for the middle remains as it is.

The two-tone test has a related gap. It reads the picture only at the column of the tone in question and compares that pixel with the tone's own level less 25 colours. A stronger colour elsewhere on the same line would go unnoticed, and so would something bright in the lines after both tones, as long as it stays off the two columns. With the row reading in place, the same loop can look at the whole line.

For lines that lie more than one step inside a tone, I require both ends of the strongest colour to stand within 60 Hz of the tone. A steady tone does not sweep, so this can be tighter than the chirp's 150, while still leaving room for the window's main lobe and the pixel width. The step margin is the one that the present check for a missing tone already uses, so lines at a change of tone are left out in the same way.

For lines more than one step after the end of the last tone, which is 40 s, the strongest place anywhere must be below full - 25. That is the threshold the loop already uses to decide whether a tone is shown. A silent line may be drawn in the weakest colour or in a colour outside the scale, and both satisfy the condition, because full is already asserted to be greater than 25.

ColourIndexAt becomes unnecessary, since it makes a memory context for one pixel at a time and repeats the scale lookup. I read each line's row once before the loop over the tones and index into the result. Lines are two rows apart in that loop, so row r is entry r / 2. I also assert that the frequency map has as many entries as the picture has columns, because the ridge's columns are now used as indices into it. The file uses std::find without including the algorithm header itself, so I add that include.

The tests of the reader should pin the blank row at several widths including 0, a plain run with its middle, a single pixel of the weakest colour, two equals apart, and a uniform row. None of the existing expectations is loosened: the 40 Hz tolerance, the check that a tone shows only in its own span and the failure for a missing tone all stay. What still has to be confirmed by running the tests is that the 150 and 60 Hz bounds suit the default analysis window, which I expect because the strongest colour should sit on the window's main lobe.

@@ -12,6 +12,7 @@
 #include "support/QtTestAccess.h"
 #include "wave/TWaveFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,26 +28,47 @@
 // f(t) = 500 + 750 t Hz: phase 2 pi (500 t + 375 t^2).
 const char* const kChirp = "round(12000 * math.sin(2 * math.pi * (500 * i / 8000 + 375 * (i / 8000) ** 2)))";
 
-// The column of the strongest colour on a row of the picture (the middle of a run of equals).
-int RidgeColumn(CBitmap* bitmap, const std::vector<COLORREF>& colours, int row, int width)
+// The columns of a picture row as the places of their colours on the scale (0 .. count - 1),
+// -1 where a column shows none of the scale's colours.
+std::vector<int> ScalePlaces(CBitmap* bitmap, const std::vector<COLORREF>& colours, int row, int width)
 {
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap* old = mem.SelectObject(bitmap);
-    int best = -1, first = -1, last = -1;
+    std::vector<int> places;
     for (int x = 0; x < width; ++x) {
         const COLORREF c = mem.GetPixel(x, row);
         const auto it = std::find(colours.begin(), colours.end(), c);
-        const int index = it == colours.end() ? -1 : static_cast<int>(it - colours.begin());
-        if (index > best) {
-            best = index;
-            first = last = x;
-        } else if (index == best) {
-            last = x;
+        places.push_back(it == colours.end() ? -1 : static_cast<int>(it - colours.begin()));
+    }
+    mem.SelectObject(old);
+    return places;
+}
+
+// The strongest colour of a row: its place on the scale and the first and last columns that
+// show it. All are -1 for a row with none of the scale's colours. Equals that stand apart, or
+// a row of one colour, show as a wide ridge: a caller checks both ends.
+struct Ridge {
+    int place = -1;
+    int first = -1;
+    int last = -1;
+    int Middle() const { return (first + last) / 2; }
+};
+
+Ridge RidgeOf(const std::vector<int>& places)
+{
+    Ridge ridge;
+    for (int x = 0; x < static_cast<int>(places.size()); ++x) {
+        const int place = places[static_cast<std::size_t>(x)];
+        if (place < 0 || place < ridge.place)
+            continue;
+        if (place > ridge.place) {
+            ridge.place = place;
+            ridge.first = x;
         }
-    }
-    mem.SelectObject(old);
-    return (first + last) / 2;
+        ridge.last = x;
+    }
+    return ridge;
 }
 } // namespace
 
@@ -85,10 +107,16 @@
         if (t < 0.2f || t > kSeconds - 0.2f)
             continue;
         const double expected = 500.0 + 750.0 * t;
-        const int column = RidgeColumn(bitmap, plot->GetColours(), row, info.bmWidth);
-        ASSERT_GE(column, 0);
+        const Ridge ridge = RidgeOf(ScalePlaces(bitmap, plot->GetColours(), row, info.bmWidth));
+        ASSERT_GE(ridge.place, 0) << "none of the scale's colours on row " << row << " t " << t;
         // A pixel covers 4000 / width Hz; a block of 1024 frames sweeps about 96 Hz.
-        EXPECT_NEAR(map[static_cast<std::size_t>(column)].frequency, expected, 40.0) << "row " << row << " t " << t;
+        EXPECT_NEAR(map[static_cast<std::size_t>(ridge.Middle())].frequency, expected, 40.0)
+            << "row " << row << " t " << t;
+        // The strongest colour stands nowhere else on the row.
+        EXPECT_NEAR(map[static_cast<std::size_t>(ridge.first)].frequency, expected, 150.0)
+            << "row " << row << " t " << t;
+        EXPECT_NEAR(map[static_cast<std::size_t>(ridge.last)].frequency, expected, 150.0)
+            << "row " << row << " t " << t;
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -114,6 +142,43 @@
     EXPECT_STREQ(plot->GetEntryEdgeText(), FormatTime(history.RowTime(0), true, true));
 }
 
+// The reading of a row's ridge itself, on rows written out by hand.
+TEST(RidgeReading, ARowWithNoneOfTheScalesColoursHasNoRidge)
+{
+    for (const int width : {0, 1, 400}) {
+        const Ridge ridge = RidgeOf(std::vector<int>(static_cast<std::size_t>(width), -1));
+        EXPECT_EQ(ridge.place, -1) << width;
+        EXPECT_EQ(ridge.first, -1) << width;
+        EXPECT_EQ(ridge.last, -1) << width;
+    }
+}
+
+TEST(RidgeReading, ARunOfTheStrongestColourGivesItsEndsAndMiddle)
+{
+    const Ridge run = RidgeOf({-1, 3, 7, 7, 7, 2, -1});
+    EXPECT_EQ(run.place, 7);
+    EXPECT_EQ(run.first, 2);
+    EXPECT_EQ(run.last, 4);
+    EXPECT_EQ(run.Middle(), 3);
+    // The weakest colour is still one of the scale's.
+    const Ridge weakest = RidgeOf({-1, -1, 0, -1});
+    EXPECT_EQ(weakest.place, 0);
+    EXPECT_EQ(weakest.first, 2);
+    EXPECT_EQ(weakest.last, 2);
+}
+
+TEST(RidgeReading, EqualsApartAndARowOfOneColourShowAsAWideRidge)
+{
+    const Ridge apart = RidgeOf({0, 9, 1, 1, 1, 9, 0});
+    EXPECT_EQ(apart.place, 9);
+    EXPECT_EQ(apart.first, 1);
+    EXPECT_EQ(apart.last, 5);
+    const Ridge flat = RidgeOf(std::vector<int>(6, 4));
+    EXPECT_EQ(flat.place, 4);
+    EXPECT_EQ(flat.first, 0);
+    EXPECT_EQ(flat.last, 5);
+}
+
 TEST_F(HistoryPlots, SweepingSpectrogramRebuildsFromTheFirstLineOn)
 {
     ASSERT_NE(Start(), nullptr);
@@ -261,18 +326,6 @@
 }
 
 namespace {
-// The colour index (0 .. count - 1, -1 for none of the scale's) at a picture pixel.
-int ColourIndexAt(CBitmap* bitmap, const std::vector<COLORREF>& colours, int x, int y)
-{
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap* old = mem.SelectObject(bitmap);
-    const COLORREF c = mem.GetPixel(x, y);
-    mem.SelectObject(old);
-    const auto it = std::find(colours.begin(), colours.end(), c);
-    return it == colours.end() ? -1 : static_cast<int>(it - colours.begin());
-}
-
 std::vector<DWORD> PictureBits(CBitmap* bitmap)
 {
     BITMAP info{};
@@ -324,6 +377,12 @@
         float hz, from, to;
     };
     const Tone tones[] = {{500.0f, 0.0f, 20.0f}, {1000.0f, 20.0f, 40.0f}};
+    const auto& map = plot->GetFrequencyMap();
+    ASSERT_EQ(static_cast<int>(map.size()), info.bmWidth);
+    // A line is two rows: the line of row r is lines[r / 2].
+    std::vector<std::vector<int>> lines;
+    for (int r = 0; r < rows; r += 2)
+        lines.push_back(ScalePlaces(bitmap, plot->GetColours(), r, info.bmWidth));
     for (const Tone& tone : tones) {
         const int x = column(tone.hz);
         ASSERT_GE(x, 0);
@@ -332,15 +391,26 @@
         int full = -1;
         for (int r = 0; r < rows; r += 2)
             if (std::fabs(history.RowTime(r) - (tone.from + tone.to) / 2) < step)
-                full = ColourIndexAt(bitmap, plot->GetColours(), x, r);
+                full = lines[std::size_t(r / 2)][std::size_t(x)];
         ASSERT_GT(full, 25) << tone.hz;
         for (int r = 0; r < rows; r += 2) {
             const float t = history.RowTime(r);
-            const bool shown = ColourIndexAt(bitmap, plot->GetColours(), x, r) >= full - 25;
+            const std::vector<int>& line = lines[std::size_t(r / 2)];
+            const bool shown = line[std::size_t(x)] >= full - 25;
             if (shown)
                 EXPECT_TRUE(t > tone.from - step && t < tone.to + step) << tone.hz << " Hz shown at " << t << " s";
             else if (t > tone.from + step && t < tone.to - step)
                 ADD_FAILURE() << tone.hz << " Hz missing at " << t << " s";
+            const Ridge ridge = RidgeOf(line);
+            if (t > tone.from + step && t < tone.to - step) {
+                // The tone is the strongest on its own lines, and nothing equals it elsewhere.
+                ASSERT_GE(ridge.place, 0) << "none of the scale's colours at " << t << " s";
+                EXPECT_NEAR(map[std::size_t(ridge.first)].frequency, tone.hz, 60.0) << t << " s";
+                EXPECT_NEAR(map[std::size_t(ridge.last)].frequency, tone.hz, 60.0) << t << " s";
+            }
+            // After the last tone the signal is silent: no column comes near a tone's level.
+            if (t > tones[1].to + step)
+                EXPECT_LT(ridge.place, full - 25) << "silence at " << t << " s";
         }
     }
     // A rebuild of what the window shows (as a resize or a level change asks) gives the same
